stylus_in_box can only say whether the stylus is inside a box now. A stroke that goes down on empty screen and is lifted over a button therefore looks the same as a real tap on that button, and an accidental slide can trigger it.

Callers should also be able to ask where the current stroke went down: mode 2 for the normal screen and mode 3 for the turned one. The answer should hold through the poll that reports the release, and be 0 when no start is known, including after clear_stylus_state. Modes 0 and 1 must answer as before.

The hit test stylus_in_box has two cases today. With mode equal to 1 it tests stylus.portrait_x and stylus.portrait_y against a box raised by 14 pixels, and with any other mode it tests stylus.x and stylus.y against the box as given. Both cases use the position from the latest poll. Nothing in poll_stylus keeps the position at which the button went down: it sets stylus.pressed for that one poll, and the next poll overwrites the coordinates.

That matters for anything that acts on the release. Take a button at x 100, y 50, 40 wide and 16 high, which covers 100 to 139 across and 50 to 65 down. The stylus goes down at 20, 20, slides, and is lifted at 110, 55. On the release poll stylus.released is 1 and stylus_in_box with mode 0 gives 1, exactly as for a stroke that begins and ends on the button. The message box returns the button released on, so this is a real situation for the toolkit and not only a theoretical one.

The mode parameter is the natural place for the new question. The signature is already shared by several callers, it already selects which point is tested, and the callers I know of pass 0. Today 2 and 3 quietly behave like 0, because only 1 is compared. Giving them a meaning needs no new declaration, and a caller can combine two calls: mode 0 for where the stylus is, and mode 2 for where the stroke began. I keep these as separate answers and do not add a combined tap mode, because a slider probably wants only the start, so that a drag may leave its track.

The start has to be stored somewhere. StylusState has spare_1 and spare_2, but two numbers cannot hold both coordinate pairs and a known flag, and the header promises that clear_stylus_state keeps the spares, which is the opposite of what I need. So I use a small record private to this source file, with the start in both coordinate systems. Copying both pairs from stylus at the press means the turned coordinates are not computed a second time. The comment at the top says that only previous_button links one poll to the next, and that becomes false, so it has to mention the stroke start too.

The lifetime of the start is the part that needs care. It is recorded in the branch that sets stylus.pressed, where the coordinates of the current poll are already in the record. It must survive the held polls and also the poll that sets stylus.released, since that is when most callers would ask. On the next poll with the button still up, previous_button is 0 and the start is forgotten. Otherwise a mouse hovering over the screen would keep getting a 1 from a stroke that ended long ago. The single release condition therefore becomes a test on stylus_button1 with two outcomes, while stylus.released is set under exactly the same condition as before.

clear_stylus_state raises a second question. It leaves previous_button alone, so after a clear with the stylus still down, the next poll reports held and not pressed. The known start then belongs to whatever was on the screen before the clear, and testing it against new boxes would be wrong. I forget it there, so modes 2 and 3 give 0 until a new press, and the lift of the old stroke cannot count as a tap. The consequence is that a loop which clears on every pass could use the new modes only on the poll that reports the press. The dialogs probably clear once at their start, but that should be checked before one of them adopts mode 2.

wait_stylus_release needs no change in behaviour. It reads the pointer into its own variables and never touches the stylus record, so the next poll_stylus still sees the release edge, and the start is still known for that poll. I extend its comment to say so, because someone who replaces the private variables with a poll would now lose both.

With the new lines, the slide from 20, 20 to 110, 55 still gives 1 for mode 0 on the release poll, but mode 2 gives 0, where the present code gives 1. For the turned screen, take a box at x 20, y 80, 30 wide and 10 high. Raised by 14 it covers 66 to 75 down, so a stroke that starts at portrait position 30, 69 gives 1 for mode 3, even after the stylus has moved away. The 14-pixel rule now serves two modes, so I put it in one helper rather than writing the offset twice.

Modes 0 and 1 pass the same values to test_boxes_overlap as they do now, and any mode other than 1, 2 or 3 still falls through to the current position. The new modes also use a point of size 1 by 1, so the box edges and the truncation of fractional coordinates agree between the start and the current position.

A test should drive poll_stylus through a press, a slide and a lift, and check modes 0 and 2 on each poll, including the release poll. One more poll with the button up should make mode 2 give 0 for the box that contained the start. Another case should press, call clear_stylus_state, and poll while the button is still down, expecting held to be 1 and mode 2 to give 0. A turned case should check mode 3 at both edges of the raised box, and a start outside the button that ends inside it pins down the original problem.

@@ -2,8 +2,39 @@
 //
 // Every loop of the program (the main screen's and each dialog's) polls the
 // one `stylus` record, so edges survive a hand-over between loops: only
-// previous_button links one poll to the next.
+// previous_button and the stroke start below link one poll to the next.
 #include "toolkit.h"
+
+namespace {
+
+// Where the current stroke went down, on the normal and on the turned screen.
+// Known from the poll that reports the press through the one that reports
+// the release.
+struct StrokeStart {
+    float known = 0;
+    float portrait_x = 0;
+    float portrait_y = 0;
+    float x = 0;
+    float y = 0;
+};
+StrokeStart stroke_start;
+
+void record_stroke_start() {
+    stroke_start.known = 1;
+    stroke_start.portrait_x = stylus.portrait_x;
+    stroke_start.portrait_y = stylus.portrait_y;
+    stroke_start.x = stylus.x;
+    stroke_start.y = stylus.y;
+}
+
+void forget_stroke_start() { stroke_start = StrokeStart{}; }
+
+// The turned screen's boxes sit 14 pixels lower than where they are tested.
+float point_in_turned_box(float px, float py, float x, float y, float w, float h) {
+    return test_boxes_overlap(px, py, 1, 1, x, y - 14, w, h);
+}
+
+}  // namespace
 
 void poll_stylus() {
     stylus.pressed = 0;
@@ -17,15 +48,25 @@
     if (stylus_button1 == 1) {
         if (stylus.previous_button == 0) {
             stylus.pressed = 1;
+            record_stroke_start();
         } else if (stylus.previous_button == 1) {
             stylus.held = 1;
         }
     }
-    if (stylus_button1 == 0 && stylus.previous_button == 1) stylus.released = 1;
+    if (stylus_button1 == 0) {
+        // The release poll can still ask for the start; the next one cannot.
+        if (stylus.previous_button == 1) {
+            stylus.released = 1;
+        } else {
+            forget_stroke_start();
+        }
+    }
     stylus.previous_button = stylus_button1;
 }
 
 void clear_stylus_state() {
+    // A stroke still down began on the screen before this one.
+    forget_stroke_start();
     stylus.portrait_x = 0;
     stylus.portrait_y = 0;
     stylus.x = 0;
@@ -37,11 +78,18 @@
 
 // test_boxes_overlap truncates every value toward zero, which is the
 // toolkit's convention for fractional coordinates too.
+//
+// Mode 1 tests where the stylus is on the turned screen. Modes 2 and 3 test
+// where the current stroke went down, on the normal and on the turned screen;
+// they give 0 while no start is known. Any other mode tests where the stylus
+// is on the normal screen.
 float stylus_in_box(float x, float y, float w, float h, float mode) {
-    if (mode == 1) {
-        // The turned screen's boxes sit 14 pixels lower than where they are tested.
-        return test_boxes_overlap(stylus.portrait_x, stylus.portrait_y, 1, 1, x, y - 14, w, h);
+    if (mode == 2 || mode == 3) {
+        if (stroke_start.known == 0) return 0;
+        if (mode == 3) return point_in_turned_box(stroke_start.portrait_x, stroke_start.portrait_y, x, y, w, h);
+        return test_boxes_overlap(stroke_start.x, stroke_start.y, 1, 1, x, y, w, h);
     }
+    if (mode == 1) return point_in_turned_box(stylus.portrait_x, stylus.portrait_y, x, y, w, h);
     return test_boxes_overlap(stylus.x, stylus.y, 1, 1, x, y, w, h);
 }
 
@@ -53,7 +101,8 @@
 // A 1 ms sleep between readings keeps them off a full core.
 
 void wait_stylus_release() {
-    // Own variables: the next poll_stylus must still see the release edge.
+    // Own variables: the next poll_stylus must still see the release edge,
+    // with the stroke start still known.
     float x = 0, y = 0, button1 = 0, button2 = 0;
     for (;;) {
         read_pointer_state(x, y, button1, button2);
